Several rules in the patch document are written out more than once: the wording of a failed open, the wording of a failed save, the refusal of Undo and Redo during a run, and the conversion of the memory limit between MiB and bytes together with the menu name that goes with it. A change to one copy can easily miss the others, and the user would then get different answers to the same situation. Please have each of these rules stated in one place. Messages, results, stored settings and the order of events must stay exactly as they are.

The present code repeats small rules wherever they are needed. The constructor and SetMemoryLimitMiB both turn a limit in MiB into bytes with a shift by 20, both replace a value of 0 or less with 0, and both pass the text "Options > Memory Limit". DefaultMemoryLimitMiB and MemoryLimitMiB both shift the other way and cast to int. Undo and Redo each test Synthesizing() and emit the same sentence. SaveTo builds its "Can't save %1: %2" message three times, and Open writes the "Can't open %1: " prefix twice.

None of this is wrong today, because the copies agree. The risk is in the next change. If the menu command is renamed, for instance, someone may correct the call in SetMemoryLimitMiB and overlook the one in the constructor. A limit restored at program start would then carry the old name, while a limit set during the session would carry the new one. That difference is hard to notice, because it depends on whether the user has changed the limit since the start.

For the memory limit I want one function, ApplyMemoryLimit, which takes the session and a number of MiB. It holds the test for a positive value, the shift and the menu name. The constructor hands it the stored setting and SetMemoryLimitMiB hands it its argument. Storing the value in QSettings stays in SetMemoryLimitMiB, since the constructor only reads the setting and must not write it back. The reverse conversion becomes WholeMiB, and both getters use it.

Two values show that the conversion is unchanged. With 512, the present expression gives 512 << 20, which is 536870912 bytes, and ApplyMemoryLimit evaluates the same expression on the same int. With -3, the present expression passes 0, which means the default, and so does the new function. The cast to uint64_t has to stay before the shift. Otherwise a limit of 4096 MiB would be shifted as a 32-bit int and would no longer fit.

For Undo and Redo, the shared part is more than the sentence: it is the test, the signal and the decision to go no further. I put all three into EditRefused, which answers true after it has emitted statusText and false when no run synthesizes. Each command then returns early on true and otherwise continues to its own canUndo() or canRedo() check. The order matters here. During a run with an empty stack, the user gets the status line today, because the run is tested first, and this has to remain so.

These helpers can be free functions in the file's unnamed namespace. ApplyMemoryLimit and WholeMiB need nothing from the document, and EditRefused needs only Synthesizing() and the statusText signal. Both of those are accessible from outside the class, since Qt declares signals as public. Private member functions would also work, but they would change the class declaration for details that nobody else uses. Keeping the helpers local leaves the interface as it is for the window and the tests.

The failure messages are a different case, because they go through Fail, which is a private member of PatchDocument. A free function could build the text, but every branch would still need its own call to Fail and its own return false. A small lambda inside each function can capture this and the file name, report the failure and answer false, so a failing branch becomes a single return statement. I name them cantOpen and cantSave, so that the return statements read naturally and are not confused with Fail itself.

I considered one shared helper for both functions that takes the verb as an argument. It would save a few more lines, but it would assemble the sentence from fragments, and a search for "Can't save" would no longer find the whole text. Open and SaveTo each have exactly one sentence of their own, so one lambda in each function is enough, and each sentence stays readable next to the code that uses it.

In Open, the second message currently has its reason built into the literal, while the first takes the reason as %2. Once the prefix is shared, the reason "it is not a Zun patch (it has no MODS line)" becomes an argument like any other. For a file notes.txt without a MODS line, the present code gives "Can't open notes.txt: it is not a Zun patch (it has no MODS line)", and the lambda produces the same characters. A file name that itself contains %2 is also safe, because the two-argument form of arg replaces both markers in one step.

SaveTo has one detail that must not be lost. When the write falls short, the error text is read before cancelWriting(), since cancelling may change it. I therefore keep the local variable why in that branch and pass it to cantSave after the cancellation. The branches for open and commit() have nothing to do between the failure and the report, so they can pass out.errorString() directly. The report still comes after the cancellation, as it does now.

The comments have to move along with the rules. The explanation of the shift, with its 512 example, belongs beside the shift in ApplyMemoryLimit, and the remark about truncation belongs at WholeMiB. The constructor keeps only a short note that the setting is in MiB and that 0 or less means the default. The comment in Undo about the status line and the untouched stack remains true, because EditRefused returns before the stack is consulted. The settings key and the stored value do not change either.

Tests should pin behaviour, not the helpers. The useful checks are the full error text for a file without a MODS line, the text of a save that cannot open its target, and the status line from both Undo and Redo while a run is under way, including with an empty stack. For the limit, a test can set 512 and expect MemoryLimitMiB() to answer 512, then set 0 and a negative value and expect the same answer for both. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -32,6 +32,23 @@
 const char* const kMemoryLimitKey = "run/memoryLimitMiB";
 // The folder of the last patch saved, for an untitled patch's sound files.
 const char* const kLastSaveFolderKey = "files/lastSaveFolder";
+
+// Gives the session the most memory one run may take, in MiB (0 or less: the default), and the
+// menu command that changes it.
+void ApplyMemoryLimit(zun::Document& session, int mib) {
+    // MiB are shifted into bytes: 512 becomes 512 << 20 = 536870912.
+    session.SetMemoryLimit(mib > 0 ? uint64_t(mib) << 20 : 0, "Options > Memory Limit");
+}
+
+// Bytes shift down to whole MiB, truncating.
+int WholeMiB(uint64_t bytes) { return int(bytes >> 20); }
+
+// Whether Undo and Redo are refused because a run synthesizes; the status line then says so.
+bool EditRefused(PatchDocument* document) {
+    if (!document->Synthesizing()) return false;
+    emit document->statusText(QStringLiteral("The patch cannot be edited while it is being synthesized"));
+    return true;
+}
 }  // namespace
 
 PatchDocument::PatchDocument(DocumentPrompts* p, QObject* parent) : QObject(parent), prompts(p), host(this) {
@@ -70,10 +87,8 @@
 
     session = std::make_unique<zun::Document>(&host);
     session->SetSliceMs(kSliceMs);
-    const int savedLimit = QSettings().value(kMemoryLimitKey, 0).toInt();
-    // The setting is in MiB and is shifted into bytes: 512 becomes 512 << 20 = 536870912. A stored
-    // value of 0 or less passes 0, meaning the default.
-    session->SetMemoryLimit(savedLimit > 0 ? uint64_t(savedLimit) << 20 : 0, "Options > Memory Limit");
+    // The setting is in MiB; a stored value of 0 or less means the default.
+    ApplyMemoryLimit(*session, QSettings().value(kMemoryLimitKey, 0).toInt());
     // Created after the session because its constructor registers the start poll with it.
     startGuard = new StartGuard(session.get(), this);
     session->AddObserver(this);
@@ -235,16 +250,17 @@
     std::string text;
     // encodeName gives the file name in the platform's local encoding for the engine.
     std::string local = QFile::encodeName(file).toStdString();
-    if (std::string cause = zun::Document::ReadFile(local, &text); !cause.empty()) {
-        Fail(QStringLiteral("Can't open %1: %2").arg(file, QString::fromStdString(cause)));
+    // Reports why the file cannot be opened, and gives Open's answer for it.
+    const auto cantOpen = [this, &file](const QString& why) {
+        Fail(QStringLiteral("Can't open %1: %2").arg(file, why));
         return false;
-    }
+    };
+    if (std::string cause = zun::Document::ReadFile(local, &text); !cause.empty())
+        return cantOpen(QString::fromStdString(cause));
     // A file that is no patch would come up as a document showing the old
     // patch under its name, and the next Save would overwrite it.
-    if (!zun::Document::IsPatchText(text)) {
-        Fail(QStringLiteral("Can't open %1: it is not a Zun patch (it has no MODS line)").arg(file));
-        return false;
-    }
+    if (!zun::Document::IsPatchText(text))
+        return cantOpen(QStringLiteral("it is not a Zun patch (it has no MODS line)"));
     // The old sound goes only after the file has been read and checked, so a failed open leaves
     // the document as it was.
     DropSound();
@@ -279,24 +295,22 @@
     // Without direct-write fallback, a temporary file that cannot be created makes open fail
     // instead of writing straight into the target.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        Fail(QStringLiteral("Can't save %1: %2").arg(file, out.errorString()));
+    // Reports why the file cannot be saved, and gives SaveTo's answer for it.
+    const auto cantSave = [this, &file](const QString& why) {
+        Fail(QStringLiteral("Can't save %1: %2").arg(file, why));
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly)) return cantSave(out.errorString());
     if (out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
         QString why = out.errorString();
         // Cancelling discards the partial temporary file; the error text is read before, since
         // cancelling may change it.
         out.cancelWriting();
-        Fail(QStringLiteral("Can't save %1: %2").arg(file, why));
-        return false;
+        return cantSave(why);
     }
     // Commit puts the temporary file in place of the target; if it fails, the target is left as it
     // was.
-    if (!out.commit()) {
-        Fail(QStringLiteral("Can't save %1: %2").arg(file, out.errorString()));
-        return false;
-    }
+    if (!out.commit()) return cantSave(out.errorString());
     SetPath(QFileInfo(file).absoluteFilePath());
     // Remembered so that untitled patches later put their sounds in this folder.
     QSettings().setValue(kLastSaveFolderKey, QFileInfo(path).absolutePath());
@@ -307,13 +321,12 @@
 
 // --- Runs and the sound ---
 
-int PatchDocument::DefaultMemoryLimitMiB() { return int(zun::Document::DefaultMemoryLimit() >> 20); }
-
-// Bytes shift down to whole MiB, truncating.
-int PatchDocument::MemoryLimitMiB() const { return int(session->MemoryLimit() >> 20); }
+int PatchDocument::DefaultMemoryLimitMiB() { return WholeMiB(zun::Document::DefaultMemoryLimit()); }
+
+int PatchDocument::MemoryLimitMiB() const { return WholeMiB(session->MemoryLimit()); }
 
 void PatchDocument::SetMemoryLimitMiB(int mib) {
-    session->SetMemoryLimit(mib > 0 ? uint64_t(mib) << 20 : 0, "Options > Memory Limit");
+    ApplyMemoryLimit(*session, mib);
     // A value of 0 or less is stored as 0, which means the default at the next start.
     QSettings().setValue(kMemoryLimitKey, mib > 0 ? mib : 0);
 }
@@ -497,18 +510,12 @@
 
 void PatchDocument::Undo() {
     // Refused with a status line while a run synthesizes; the stack is left untouched.
-    if (Synthesizing()) {
-        emit statusText(QStringLiteral("The patch cannot be edited while it is being synthesized"));
-        return;
-    }
+    if (EditRefused(this)) return;
     if (undo->Stack().canUndo()) undo->Undo();
 }
 
 void PatchDocument::Redo() {
-    if (Synthesizing()) {
-        emit statusText(QStringLiteral("The patch cannot be edited while it is being synthesized"));
-        return;
-    }
+    if (EditRefused(this)) return;
     if (undo->Stack().canRedo()) undo->Redo();
 }
 
